When SweepStops also stops the reopening, the tries do not start from what the first stop left. A file that the stop left empty is missing at each try, and a leftover phno2key.tmp is always deleted first. The plain check of such a stop also sees files that a reopening has already repaired. Each try, and the plain check after the tries, should get the sweep's listed files and phno2key.tmp exactly as the stop left them. A finished reopening must still be checked, its failures should name the stop, and a failed nested check should end the sweep at once.

StopTheReopening takes a directory that a stop has left with a hot journal, then runs the reopening again and again, stopping it one call later each time. The value of this depends on the starting point: each try has to begin from the state that the first stop produced. The present code only approximates that state, and it does so in a way that hides the unusual cases a fault sweep exists to reach.

The first cause is how the state is saved. `saved` is a vector of strings filled by ReadFile, and ReadFile gives "" for an absent file as well as for an empty one. The restoring loop then treats `saved[i].empty()` as absence and calls std::remove. A process killed between creating a file and writing its first byte leaves a file of length zero, and that is a different state from having no file at all. Code that opens the files may well take another path for it.

The second cause is phno2key.tmp. After the loop, the present code removes that file before every try, whether or not the stop left it. The intent is probably to clear what the previous try made, which is right when the stop left no such file. When the stop did leave one, the reopening never meets it in a nested try. The sync sweep, for example, lists database, database-journal and phno2key.txt, so the list of files does not cover the temporary one.

The third weakness is in the caller. When the reopening finally runs to its end, StopTheReopening returns and leaves the directory as that finished run made it. SweepStops then calls ExpectSound under the name "stop at call N", but what it checks is the repaired state. For the 1st, 17th and 33rd hot stops, the files that the stop itself left are therefore never handed to ExpectSound. The comment there says that the nested part has to come first because ExpectSound may change the files, yet the nested part changes them too.

Take a stop that leaves a hot database-journal and a database of zero bytes. Under the present lines the saved text for database is "", so the file is removed and the first try reopens a journal with no database beside it. Under the new lines the saved record has `present` true and `bytes` "", so WriteFile puts back an empty database and the reopening starts from the real state. If database had been absent, `present` would be false and the file would be removed, exactly as it is now.

As a second example, suppose the stop leaves a phno2key.tmp holding ten bytes. At present it is gone before the reopening is stopped at call 1, and gone again before each later try. With the new lines those ten bytes are back each time, even if the previous try deleted or rewrote the file. If the stop left no phno2key.tmp, one made by a previous try is still removed, so the original purpose of that line is kept.

I represent each file as a small SavedFile with its path, a `present` flag from FileExists and its bytes. Keeping the path in the record also lets the listed files and the temporary one share a single vector, so saving and restoring follow one rule and the index loop goes away. A sweep that happens to list phno2key.tmp itself would save it twice with the same contents, which does no harm.

An alternative is to save everything found in the directory. I decide against it because the driver may keep files of its own there, such as a record of its progress, and rewinding those between runs could disturb RunDriver. The sweeps already state which files matter, and the temporary file is the one extra name this code knows about. Staying with that set changes less and needs nothing new from the sweeps.

RestoreFiles also confirms its own work: after each file it expects the presence and the bytes to match what was saved. A restore that silently fails would bring back the same kind of error, where a sweep passes from the wrong starting point. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a binary database would otherwise print the whole contents into the test log. The path in the message is enough to start from.

Once the stop's files are put back on return, the finished reopening needs its own check, because the caller's ExpectSound no longer sees its result. So StopTheReopening calls ExpectSound itself when a reopening ends without being killed, and restores afterwards. It skips that call if the exit status was already wrong, since checking files after a failed reopening would only add noise. The check uses `run`, the first run's progress, for the same reason as the check after a stopped reopening: opening the files again completes no further workload steps.

The messages need a little care as well. The present exit status check prints only `reopen.errors`, so a failure does not say which stop it belongs to. I build the "stop at N" text once and use it for both outcomes, with ", reopening finished" for the completed run. The text for a stopped reopening stays as it is, for instance "stop at 40, reopening stopped at 2".

SweepStops also has to leave as soon as the nested part fails. At present it goes on to ExpectSound after a nested failure and may report a second problem under the plain stop's name, although the files come from a stopped reopening. Returning right after StopTheReopening avoids that misleading second message. The counting of hot stops does not change, so the same stops are nested as before.

This code is itself test support, so the existing sweeps exercise it, and they need to be run in full. The new starting states are ones that a plain stop can already leave, so I expect the program to handle them, but that still has to be confirmed. The recorded nestedStops figure may shift, because a reopening that meets an empty file or a leftover phno2key.tmp may make a different number of calls. What the runs should pin down is that an empty file stays present, an absent one stays absent, and a leftover phno2key.tmp survives into every try. RestoreFiles checks all three each time it runs.

@@ -2,7 +2,8 @@
  * Measures a workload with one undisturbed run, then repeats it from a fresh directory for each
  * chosen call, with a stop or an error there. The count from SetUp bounds both sweeps, so they
  * rely on the workload making the same calls every time. A sweep gives up at its first failed
- * check.
+ * check. Where the reopening is stopped as well, each try starts from the files as the first stop
+ * left them, and so does the plain check of that stop.
  */
 #include "fault/fault_sweep.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr long nestedEvery = 16;
+
+// Saved and restored along with the files a sweep lists, because a stop may leave it behind and
+// the reopening then has to cope with it.
+constexpr char temporaryFile[] = "phno2key.tmp";
+
+// One file as a stop left it. ReadFile gives "" for an absent file and for an empty one, so
+// `present` tells the two apart.
+struct SavedFile {
+  std::string path;
+  bool present;
+  std::string bytes;
+};
+
+SavedFile SaveFile(const std::string& path) {
+  return SavedFile{path, FileExists(path), ReadFile(path)};
+}
+
+// Puts back every file that was present when it was saved and removes every one that was absent,
+// so that nothing a later run made of them carries over.
+void RestoreFiles(const std::vector<SavedFile>& saved) {
+  for (const SavedFile& file : saved) {
+    if (file.present) {
+      WriteFile(file.path, file.bytes);
+    } else {
+      std::remove(file.path.c_str());
+    }
+    EXPECT_EQ(FileExists(file.path), file.present) << file.path << " was not restored";
+    // Not EXPECT_EQ, which would print the whole of a binary file.
+    EXPECT_TRUE(ReadFile(file.path) == file.bytes) << file.path << " has other bytes than saved";
+  }
+}
 
 }  // namespace
 
@@ -52,10 +84,12 @@
     DriverRun run = RunDriver(workload_, dir.path(), FaultPlan{at, "stop"});
     EXPECT_TRUE(run.killed) << "call " << at << ": " << run.errors;
     if (!run.killed) return;
-    // This comes before ExpectSound, which opens the files and may change what the stop left. Only
-    // hot stops advance the counter, so the 1st, 17th and 33rd of them are nested.
+    // This comes before ExpectSound, which opens the files and may change what the stop left.
+    // StopTheReopening puts the files back, so ExpectSound still gets them as the stop left them.
+    // Only hot stops advance the counter, so the 1st, 17th and 33rd of them are nested.
     if (JournalHot(dir.path()) && hotStops++ % nestedEvery == 0) {
       nestedStops += StopTheReopening(dir.path(), run, at);
+      if (HasFailure()) return;
     }
     ExpectSound(dir.path(), run, "stop at call " + std::to_string(at));
     if (HasFailure()) return;
@@ -90,32 +124,27 @@
 }
 
 // Returns how many times the reopening was stopped. One that makes three counted calls is stopped
-// at 1, 2 and 3, finishes on the fourth try, and gives 3.
+// at 1, 2 and 3, finishes on the fourth try, and gives 3. Once it has finished, the files are put
+// back as the first stop left them; after a failed check of a stopped one they stay as they are.
 long FaultSweep::StopTheReopening(const std::string& directory, const DriverRun& run, long at) {
-  std::vector<std::string> saved;
-  for (const std::string& name : files_) saved.push_back(ReadFile(directory + "/" + name));
+  const std::string stop = "stop at " + std::to_string(at);
+  std::vector<SavedFile> saved;
+  for (const std::string& name : files_) saved.push_back(SaveFile(directory + "/" + name));
+  saved.push_back(SaveFile(directory + "/" + temporaryFile));
   for (long reopenAt = 1;; ++reopenAt) {
-    for (size_t i = 0; i < files_.size(); ++i) {
-      std::string path = directory + "/" + files_[i];
-      // A file with no saved bytes is removed, so that one made by the previous try does not carry
-      // over.
-      if (saved[i].empty()) {
-        std::remove(path.c_str());
-      } else {
-        WriteFile(path, saved[i]);
-      }
-    }
-    std::remove((directory + "/phno2key.tmp").c_str());
+    RestoreFiles(saved);
     DriverRun reopen = RunDriver(reopenWorkload_, directory, FaultPlan{reopenAt, "stop"});
     if (!reopen.killed) {
-      EXPECT_EQ(reopen.exitStatus, 0) << reopen.errors;
+      const std::string where = stop + ", reopening finished";
+      EXPECT_EQ(reopen.exitStatus, 0) << where << ": " << reopen.errors;
+      // The caller's check gets the restored files, so what the reopening made is checked here.
+      if (!HasFailure()) ExpectSound(directory, run, where);
+      RestoreFiles(saved);
       return reopenAt - 1;
     }
     // The check uses the first run's progress, because reopening completes no further steps of the
     // workload.
-    ExpectSound(
-        directory, run,
-        "stop at " + std::to_string(at) + ", reopening stopped at " + std::to_string(reopenAt));
+    ExpectSound(directory, run, stop + ", reopening stopped at " + std::to_string(reopenAt));
     if (HasFailure()) return reopenAt;
   }
 }
